A program started with nohup begins with SIGHUP ignored, because the user wants it to survive the closing of its terminal. ListenForStopSignals overrides that choice: when kStopHangUp is among the requests, it catches SIGHUP anyway and reports a stop request, so the program shuts down with its terminal after all.

If SIGHUP is already ignored when the listener starts, it should stay ignored and bring no callback, including when it is sent through SendStopSignalToSelf, which still returns success. SIGINT and SIGTERM should still be caught even if they were ignored, so the program can be stopped.

The constructor of PipeStopSignals walks kCatches and installs OnSignal for every entry whose bit is in m_which. It saves the previous disposition in m_old, but it never looks at what it saved. If SIGHUP was SIG_IGN before, the handler replaces that silently, and the ignoring comes back only when the destructor puts m_old back.

That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. The disposition found at start is therefore a message from whoever launched the process. The service code listens with kConsoleStopSignals, which includes kStopHangUp, so a service run in the console under nohup would be told to stop when its terminal closes, which is what the user tried to prevent.

Take that case with which equal to 7, that is, all three bits, and SIGHUP ignored on entry. Under the present lines all three sigaction calls run, m_old[2] receives the SIG_IGN disposition, and SIGHUP now goes to OnSignal, so the listener gets a kStopHangUp request. With the change, the SIGHUP entry is skipped before anything is installed. The kernel keeps discarding the signal, and m_caught ends up as 3, which stands for SIGINT and SIGTERM.

Now take the same mask in an ordinary terminal session, where SIGHUP has its default disposition. IsIgnored returns false, all three handlers are installed as they are today, and m_caught becomes 7. The console application passes only kStopInterrupt and kStopTerminate, so the SIGHUP entry is filtered out by the mask before its disposition is even queried, and that caller sees no difference.

The exception has to be limited to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a rule that covered every signal would make a service launched with an ampersand from a script deaf to SIGINT, although nobody asked for that. SIGTERM is the ordinary way to end a process that was started with nohup, so it must stay catchable too. I put this decision into the table as a keep_ignored field, next to the bit and the signal number, because the loop can then stay free of special cases for one signal.

Callers could instead check the disposition themselves and leave kStopHangUp out of the mask. That would push POSIX signal details into code that talks to a platform interface, and each caller would have to remember it. Another possibility is a new bit in StopSignal to turn the behaviour on, but that needs a change to the public header, and I see no good case for a listener that wants to defeat nohup. The right default belongs in this backend.

The order of the check also matters. I could install the handler first, look at the old disposition it returns, and put SIG_IGN back when necessary. That saves one system call, but it opens a short window in which a SIGHUP would reach OnSignal and become a stop request. Calling sigaction with a null new action only reads the current disposition, so an ignored signal stays ignored throughout. Another thread could still change the disposition between the query and the installation, but a program that does so while starting its listener has no defined order today either.

IsIgnored needs care with the structure it reads. sa_handler is meaningful only when SA_SIGINFO is not set, since on common systems it shares storage with sa_sigaction. The helper therefore tests the flag before it compares with SIG_IGN. If the query itself fails, it returns false and the constructor goes on to install the handler, which is the present behaviour and the safer choice for a stop request.

The destructor has to follow what was really installed, not what was requested. If it kept using m_which, it would write m_old[2] back for a signal that was skipped. That element would still be zero-initialised, and on Linux a zeroed sigaction means SIG_DFL, so destroying the listener would quietly turn an ignored SIGHUP into a fatal one. For this reason m_caught replaces m_which and gets a bit only after sigaction has returned 0. An installation that fails is then left out of the restoration as well, for the same reason.

There is a useful effect on programs that the process starts. A caught signal is reset to its default on exec, while an ignored one remains ignored. Today a child launched while the listener is active would lose the protection that nohup gave to its parent. When SIGHUP is left alone, the child inherits the ignoring as the user intended, unless the code that launches it resets signals itself, which I have not checked.

A listener that asks only for kStopHangUp under nohup catches nothing, so m_caught is 0. I keep returning a listener in that case, because an ignored hang-up is not a failure to start and a null result would send callers down their error path. SendStopSignalToSelf also keeps its result: kill succeeds for an ignored signal, so kStopHangUp returns kSuccess although no callback follows. That could puzzle someone who reads the function, so a comment there should say it.

A test should set SIGHUP to SIG_IGN, start a listener with kConsoleStopSignals, and check that the disposition is still SIG_IGN while the listener is alive. It should then send kStopHangUp followed by kStopTerminate and expect only the latter in the callback, which avoids waiting for something that must not happen. After the listener is destroyed, SIGHUP should still be ignored, which pins down the restoration. A second case should ignore SIGINT beforehand, expect kStopInterrupt to arrive all the same, and find SIGINT ignored again afterwards. Both cases should put the dispositions they found back, so that other tests in the same process are unaffected.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into callbacks on a listener thread through a pipe.
  * ListenForStopSignals opens the pipe and publishes its write end in g_write_fd, which allows one
  * listener per process. The constructor starts the thread and installs the handlers, saving the
- * old ones. The destructor restores those handlers, clears the descriptor, writes a zero byte to
- * end the thread, and joins it.
+ * old ones. A SIGHUP that is already ignored at that point stays ignored, so that a program
+ * started with nohup outlives its terminal. The destructor restores the handlers of the signals
+ * that were caught, clears the descriptor, writes a zero byte to end the thread, and joins it.
  */
 #include "platform/stop_signals.h"
 
@@ -41,14 +42,34 @@
 struct Catch {
   StopSignal bit;
   int signo;
+  // Leave the signal alone when it is already ignored as the listener starts.
+  bool keep_ignored;
 };
+// Only SIGHUP is left ignored: nohup starts a program that way to keep it running after its
+// terminal closes. A shell without job control starts background commands with SIGINT ignored,
+// which is no wish to make them unstoppable, so SIGINT and SIGTERM are caught in any case.
 // m_old is indexed in the same order as this table.
-constexpr Catch kCatches[] = {{kStopInterrupt, SIGINT}, {kStopTerminate, SIGTERM}, {kStopHangUp, SIGHUP}};
+constexpr Catch kCatches[] = {
+    {kStopInterrupt, SIGINT, false},
+    {kStopTerminate, SIGTERM, false},
+    {kStopHangUp, SIGHUP, true},
+};
+
+// True when the process ignores `signo` now. An ignored signal stays ignored across exec, so
+// at start-up this is the choice of whoever started the program.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  // A null new action only reads the disposition, so no signal is caught or lost meanwhile.
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 class PipeStopSignals final : public StopSignals {
  public:
   PipeStopSignals(uint32_t which, std::function<void(StopSignal)> on_stop, Pipe pipe)
-      : m_which(which), m_pipe(std::move(pipe)) {
+      : m_pipe(std::move(pipe)) {
     // Bytes written before the listener starts reading wait in the pipe.
     m_thread = std::thread([this, cb = std::move(on_stop)] { Listen(cb); });
     struct sigaction action {};
@@ -56,14 +77,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const Catch& c : kCatches) {
+      if ((which & c.bit) == 0) continue;
+      // Checked before installing, so that an ignored signal never reaches the handler.
+      if (c.keep_ignored && IsIgnored(c.signo)) continue;
       // &c - kCatches is the entry's index in kCatches.
-      if ((m_which & c.bit) != 0) sigaction(c.signo, &action, &m_old[&c - kCatches]);
+      if (sigaction(c.signo, &action, &m_old[&c - kCatches]) == 0) m_caught |= c.bit;
     }
   }
 
   ~PipeStopSignals() override {
     for (const Catch& c : kCatches) {
-      if ((m_which & c.bit) != 0) sigaction(c.signo, &m_old[&c - kCatches], nullptr);
+      // Only a caught signal has its earlier handling in m_old.
+      if ((m_caught & c.bit) != 0) sigaction(c.signo, &m_old[&c - kCatches], nullptr);
     }
     // Handlers are restored first, so a late signal no longer reaches this pipe.
     g_write_fd.store(-1);
@@ -87,7 +112,8 @@
     }
   }
 
-  uint32_t m_which;
+  // Bits of the signals whose handler was installed; requested ones left ignored are not here.
+  uint32_t m_caught = 0;
   Pipe m_pipe;
   struct sigaction m_old[3] {};
   std::thread m_thread;
@@ -112,6 +138,8 @@
   return std::make_unique<PipeStopSignals>(which, std::move(on_stop), std::move(pipe));
 }
 
+// Success means that the signal was sent. The kernel drops a SIGHUP that the process ignores,
+// so it reaches no callback then, even while a listener for kStopHangUp is active.
 uint32_t SendStopSignalToSelf(StopSignal which) {
   for (const Catch& c : kCatches) {
     if (c.bit == which) return kill(getpid(), c.signo) == 0 ? winerr::kSuccess : SetLastErrorFromErrno();
